The flow writer tests run each entry of the case table in a job with a single parameter set, on files restored just before. A real job usually varies several inputs at once, and a later job can find files that an earlier job has already changed. A writer that damages a neighbouring entity, or cannot handle what a previous job wrote, would pass unnoticed in that table. Please also run the table's cases together in shared jobs, and cover successive jobs on one boundary, one lateral and one initial level point. Keep the present checks on single cases.

The loop in EachTypeWritesItsEntity does the same work for every case. It writes all of test::CaseFiles() back, removes tmpVBF.$$$, clears sink.boxes and batch.Parameters, adds one parameter set and calls Run(). It then compares the prompts and every file with what the case predicts. That is a precise check of one writer on its own, and I want to keep it exactly as strict.

The gap comes from that structure. batch.Parameters is cleared before the single Add, so a job in this loop never holds more than one set. The files are restored before each case, so a writer in this loop always starts from the fixture's own text. Two situations are therefore missing here: several writers changing one file in the same job, and a writer meeting an entity that an earlier job has rewritten.

Both matter because of how the update handles files. UpdateDataFilesForCurrentJob holds the changed files in memory and writes each of them once, and the held file keeps indexes of its entities between rewrites. A mistake in that bookkeeping would most likely show up when a second entity of the same file is looked up or replaced. A job with one set can hardly reach that point.

The expected values I need are mostly there already. Each WriterCase has the text of its entity before and after and the messages it causes. If cases touch different entities, their effects on the files should simply add up. I can therefore build the expected result of a shared job from the existing table instead of typing long file contents again.

For that, the computation of the expected text has to leave the loop. Today it works on a copy of one file and handles one case. I move it into Apply, which changes a map of file contents in place: it appends the new entity and a CR LF when before is empty, and otherwise replaces before by after. These are the same two branches as now, but they can be called several times on one map.

The fixture class then gets two helpers. StartOver restores the files, removes the temporary table file and returns the matching map. RunJob takes a list of cases and the map, adds a parameter set per case, collects the messages in the same order, applies each case to the map, and checks the prompts and all files. The closing message kDone is expected once, at the end, however many cases the job has.

The single-case test becomes a call of StartOver followed by RunJob with one case. It still compares the prompts exactly and reads every file of the case, including those that should not change. The checks on tmpVBF.$$$ after it stay where they are. RunJob contains an ASSERT, which only leaves RunJob itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at a failed run, as the present ASSERT_TRUE does.

Not all cases can go into one job, because several of them rewrite the same entity and the before text of the second would be gone. My first idea is to separate cases by file and before text, but that is too weak. A reference boundary fills a table named by its FLBO entity, so its own file is a different one, while another case with the same id may replace that FLBO entity. Separating by id covers both situations.

The grouping is a first-fit loop: each case goes to the first job that has no case with its id, and a new job is opened when there is none. For cases with the ids A, A and B, the first job gets A and B and the second job gets the other A. The same id may belong to two kinds of object, which then run in different jobs without need. That costs an extra job and loses no case.

I prefer this to a handwritten list of combinations. Such a list would have to be kept in step with the table, and a new entry would easily be forgotten. With the loop, whatever is put into kCases is run alone and also takes part in a shared job. Each shared job starts from restored files, so a failure in one does not distort the next.

Successive jobs need their own small table, since the before text of a step is the after text of an earlier one. For boundary B1 I start with a table, which turns q_ dw 0 2.5 0 into q_ dt 1 with the rows and shows the message about the constant discharge. The value 0.5 then gives q_ dw 0 .5 0 with no message besides kDone. A second table must bring back the same table entity and show the message again.

The initial level point I9 is the clearest example of what restoring hides. It has no entity at first, so the value -1 appends one ending in ll 0 -1 d2in. In the present loop the file is put back before every case, so a further job for I9 would append again. In the new test the value 2 follows on the kept file, and the entity must become ll 0 2 d2in in the same place. A duplicate line would fail the comparison of initial.dat.

The lateral N3 goes from its constant to a reference to T1 and then to the constant 3. This checks that the reference disappears completely and that lt 0 3 0 takes its place. I leave out a table written over a table and repeated changes to a cross section. Their exact text after a second pass depends on details of the writers that I would have to check first, and a guess has no place in an exact comparison.

The tests should pin down three things: the messages follow the order of the sets, each entity in a shared job ends as it does alone, and a job works from the text that the previous job left. A trace with the job number, or with the id and value of a step, tells which run failed. The grouping needs the algorithm header and the helpers name std::map directly, so I include both, and the opening comment should mention the added runs.

@@ -1,6 +1,10 @@
 // Each sub-parameter type of the flow writers, through the job's update: the case before, the class
-// value, the exact files after and the messages shown.
+// value, the exact files after and the messages shown. The cases run alone and together in shared jobs;
+// a few more run one after the other on the files the previous job left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "modelinput/JobUpdateFixture.h"
 
@@ -24,6 +28,16 @@
 
 std::string Table(const std::string& start, const std::string& keyword) {
     return start + "\r\nTBLE\r\n" + test::kRows + "tble " + keyword;
+}
+
+// Changes the file contents as the writer of c should: its entity replaced, or appended when new.
+void Apply(const WriterCase& c, std::map<std::string, std::string>& files) {
+    std::string& content = files.at(c.file);
+    if (c.before.empty()) {
+        content += c.after + "\r\n";
+    } else {
+        content.replace(content.find(c.before), c.before.size(), c.after);
+    }
 }
 
 const std::string kDischargeChanged =
@@ -224,36 +238,68 @@
      {}},
 };
 
-class FlowWritersTest : public test::JobUpdateFixture {};
+class FlowWritersTest : public test::JobUpdateFixture {
+  protected:
+    // Restores the case and returns the contents of its files.
+    std::map<std::string, std::string> StartOver() {
+        for (const auto& [name, content] : test::CaseFiles()) {
+            test::WriteFile(Work(name), content);
+        }
+        std::filesystem::remove(cmtwork / "tmpVBF.$$$");
+        return test::CaseFiles();
+    }
+
+    // Runs one job with a parameter set per case and checks its messages and every file. files holds
+    // the contents before the job and, afterwards, those expected after it.
+    void RunJob(const std::vector<WriterCase>& cases, std::map<std::string, std::string>& files) {
+        sink.boxes.clear();
+        batch.Parameters.clear();
+        std::vector<std::string> prompts;
+        for (const WriterCase& c : cases) {
+            Add(c.type, c.id, c.value == kTable ? dir.file("q.prn") : c.value);
+            prompts.insert(prompts.end(), c.messages.begin(), c.messages.end());
+            Apply(c, files);
+        }
+        prompts.push_back(kDone);
+
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(sink.Prompts(), prompts);
+        for (const auto& [name, content] : files) {
+            EXPECT_EQ(test::ReadFile(Work(name)), content) << name;
+        }
+    }
+};
 
 TEST_F(FlowWritersTest, EachTypeWritesItsEntity) {
     for (const WriterCase& c : kCases) {
         SCOPED_TRACE(std::string(SubParTypeXmlString(c.type)) + " " + c.id + " = " + c.value);
-        for (const auto& [name, content] : test::CaseFiles()) {
-            test::WriteFile(Work(name), content);
-        }
-        std::filesystem::remove(cmtwork / "tmpVBF.$$$");
-        sink.boxes.clear();
-        batch.Parameters.clear();
-        Add(c.type, c.id, c.value == kTable ? dir.file("q.prn") : c.value);
-
-        ASSERT_TRUE(Run());
-        std::vector<std::string> messages = c.messages;
-        messages.push_back(kDone);
-        EXPECT_EQ(sink.Prompts(), messages);
-        for (const auto& [name, content] : test::CaseFiles()) {
-            std::string expected = content;
-            if (name == c.file && c.before.empty()) {
-                expected += c.after + "\r\n";
-            } else if (name == c.file) {
-                expected.replace(expected.find(c.before), c.before.size(), c.after);
-            }
-            EXPECT_EQ(test::ReadFile(Work(name)), expected) << name;
-        }
+        std::map<std::string, std::string> files = StartOver();
+        ASSERT_NO_FATAL_FAILURE(RunJob({c}, files));
         EXPECT_EQ(std::filesystem::exists(cmtwork / "tmpVBF.$$$"), c.value == kTable);
         if (c.value == kTable) {
             EXPECT_EQ(test::ReadFile((cmtwork / "tmpVBF.$$$").string()), test::kRows);
         }
+    }
+}
+
+// Cases with different ids share a job: each entity changes as it does alone. Cases with one id go to
+// different jobs, since a reference boundary reads the entity that another case rewrites.
+TEST_F(FlowWritersTest, TheCasesOfOneJobDoNotDisturbEachOther) {
+    std::vector<std::vector<WriterCase>> jobs;
+    for (const WriterCase& c : kCases) {
+        auto job = std::find_if(jobs.begin(), jobs.end(), [&c](const std::vector<WriterCase>& cases) {
+            return std::none_of(cases.begin(), cases.end(),
+                                [&c](const WriterCase& other) { return other.id == c.id; });
+        });
+        if (job == jobs.end()) {
+            job = jobs.emplace(job);
+        }
+        job->push_back(c);
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("shared job " + std::to_string(i + 1));
+        std::map<std::string, std::string> files = StartOver();
+        ASSERT_NO_FATAL_FAILURE(RunJob(jobs[i], files));
     }
 }
 
@@ -276,5 +322,29 @@
     }
 }
 
+// Successive jobs without a restore between them: each finds the entity as the previous one wrote it.
+TEST_F(FlowWritersTest, AJobChangesWhatThePreviousOneLeft) {
+    const std::string table = Table("FLBO id 'B1' ty 1 q_ dt 1", "flbo");
+    const std::string constant = "FLBO id 'B1' ty 1 q_ dw 0 .5 0 flbo";
+    const std::string reference = "FLNO id 'N3' sc 0 lt 0 dc lt 11 'T1' flno";
+    const std::string lateral = "FLNO id 'N3' sc 0 lt 0 dc lt 0 3 0 flno";
+    const std::string added = "D2IN id 'I9' ci 'I9' lc 0 ty 1 lv ll 0 -1 d2in";
+    const std::string changed = "D2IN id 'I9' ci 'I9' lc 0 ty 1 lv ll 0 2 d2in";
+    const WriterCase steps[] = {
+        {T::flow_qt_boundary, "B1", kTable, "boundary.dat", test::kB1, table, {kDischargeChanged + "B1"}},
+        {T::flow_qc_boundary, "B1", "0.5", "boundary.dat", table, constant, {}},
+        {T::flow_qt_boundary, "B1", kTable, "boundary.dat", constant, table, {kDischargeChanged + "B1"}},
+        {T::flow_latndref, "N3", "T1", "lateral.dat", test::kN3, reference, {}},
+        {T::flow_latndc, "N3", "3", "lateral.dat", reference, lateral, {}},
+        {T::ovlinitpoint, "I9", "-1", "initial.dat", "", added, {}},
+        {T::ovlinitpoint, "I9", "2", "initial.dat", added, changed, {}},
+    };
+    std::map<std::string, std::string> files = StartOver();
+    for (const WriterCase& step : steps) {
+        SCOPED_TRACE(step.id + " = " + step.value);
+        ASSERT_NO_FATAL_FAILURE(RunJob({step}, files));
+    }
+}
+
 }  // namespace
 }  // namespace vld
